Captured pixels are meant to be 0xRRGGBB, and a cover is asked for by colour, but both assume that the X server stores red, green and blue in exactly that layout with eight bits each. On a 16-bit display, or one with red and blue swapped, a capture reports wrong colours and a cover is painted in the wrong one. Screen checks should work on displays whose root visual describes its channels with masks, whatever their order and width, within the precision the display has. Results on ordinary 24-bit RGB displays, and captures on displays without such masks, must stay as they are.

The pictures that `Capture` returns are documented as 0xRRGGBB, and the desktop test asks `Cover` for 0xFF00FF, plainly meaning magenta. In both directions, though, the code treats that notation and the server's own pixel value as the same number. `Capture` takes what `XGetPixel` returns and applies `& 0xFFFFFF`, while `Cover` assigns `colour` straight to `attributes.background_pixel`. Neither place asks the server how its pixels are laid out.

An X pixel value only has meaning relative to a visual. For a visual with direct colour channels, `red_mask`, `green_mask` and `blue_mask` say which bits belong to which channel. The present lines are right when those masks are 0xFF0000, 0xFF00 and 0xFF, which is the common 24-bit case. They are wrong for a 16-bit screen, for a 30-bit one, and for one that keeps red in the low byte.

Take a 16-bit root visual with masks 0xF800, 0x07E0 and 0x001F. Today `Cover` with 0xFF00FF hands that number to the server, where only the low 16 bits, 0x00FF, fit the depth. Those bits mean red 0, green 7 of 63 and blue 31 of 31, so the cover is blue with a trace of green. A later capture reads 0x00FF back and reports 0x0000FF. Even a window that really is magenta has the pixel 0xF81F there, and the capture reports it as 0x00F81F.

With the conversion in place, the same request becomes 0xF81F: 255 scales to 31 in the red and blue channels, and 0 stays 0 in green. Reading 0xF81F scales both 31s back to 255, so the capture reports 0xFF00FF. On a screen with red and blue swapped, a pure red pixel is 0x0000FF. It reads as blue today and will read as 0xFF0000.

I want one description of the layout that serves both directions, because a capture and a cover that disagree would be worse than the present state. A small `Channel` class derives a shift and a maximum value from a mask, and it converts to and from a byte. `PixelFormat` groups three of them and does the 0xRRGGBB packing. Both belong in the unnamed namespace beside `Of`, since they exist only to interpret Xlib values and no caller needs them.

The masks come from the default visual of the default screen, which is the visual of the root window. `Capture` reads the root window, so the format fits. `Cover` creates its window as a child of the root with `CopyFromParent` for the visual, so the same format fits there too. The `XImage` also carries masks, but `Cover` has no image to take them from, and using one source for both is simpler than keeping two in step.

Another way would be to let the server translate colours, with `XAllocColor` for the cover and `XQueryColors` for the capture. That would also handle palettes, but it brings colormap allocation and 16-bit colour components into the code, and the capture would need to send batches of pixels to the server. For visuals with masks, plain arithmetic gives the answer locally. The capture loop gains a few integer operations per pixel, which should be acceptable because it already calls `XGetPixel` for each one.

Scaling has to be proper scaling and not just a shift. Shifting a five-bit 31 left by three gives 248, so white would come back as 0xF8 in that channel and an equality check against 0xFF would fail. Multiplying by 255 and dividing by the channel's maximum sends 0 to 0 and the maximum to 255. Adding half the divisor first rounds to the nearest value, which keeps intermediate colours as close as the display allows.

Narrow channels still lose information, and nothing can avoid that. A byte of 0x80 in a five-bit channel becomes 16, and 16 reads back as 132, or 0x84. Full and zero channels survive exactly, which is enough for the magenta that the desktop test uses. Channels of eight bits or more return every byte unchanged, because the rounding error there is too small to reach a neighbouring value. I should mention the loss where the cover's colour is set, so that nobody picks a mid-tone and expects equality on a 16-bit screen.

A visual that works through a palette can have masks of zero, and then the masks say nothing about channels. A zero mask would also break the arithmetic, since the maximum would be zero and would end up as a divisor. In that case I fall back to the plain eight-bit RGB layout, for which `ToRgb` is the same as the present `& 0xFFFFFF`. Such captures therefore return what they return today. Interpreting a palette is a separate matter that I leave out.

The ordinary case needs the same care, because existing checks depend on it. With a channel maximum of 255, the capture formula is `(value * 255 + 127) / 255`, which is exactly `value`, and the cover formula is the same expression. Hence 0xFF00FF goes to the server as 0xFF00FF and comes back unchanged. The only difference is that bits above the low 24 of `colour` are now dropped, and these have no meaning in 0xRRGGBB. The failure path of `Capture` also stays, because the format is looked up only after the null check on the image.

A test should cover part of the screen in a known colour, capture, and compare a pixel inside the cover through `At`. Running it on a 16-bit screen as well as a 24-bit one pins down both directions, and using red, green and blue separately exposes a swapped channel that magenta hides. Because a cover and a capture could share a mistake, it is also worth checking a pixel drawn by another client, such as the SDL window. Mid-tones on the 16-bit screen should be compared with a tolerance of one channel step.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,56 @@
 // outside this file.
 Display* Of(void* display) {
     return static_cast<Display*>(display);
+}
+
+// One colour channel of the server's pixel values, described by its mask: an unbroken run of bits,
+// never zero.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(std::countr_zero(mask)), max_(mask >> shift_) {}
+
+    // The channel's part of a pixel, scaled to 0..255 and rounded to the nearest value.
+    std::uint32_t ToByte(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<std::uint32_t>((value * 255 + max_ / 2) / max_);
+    }
+
+    // The pixel bits of the channel value nearest to a byte.
+    unsigned long FromByte(std::uint32_t byte) const {
+        return ((byte * max_ + 127) / 255) << shift_;
+    }
+
+  private:
+    unsigned long mask_;
+    int shift_;
+    unsigned long max_;
+};
+
+// Converts between the server's pixel values and 0xRRGGBB.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    std::uint32_t ToRgb(unsigned long pixel) const {
+        return (red.ToByte(pixel) << 16) | (green.ToByte(pixel) << 8) | blue.ToByte(pixel);
+    }
+
+    unsigned long FromRgb(std::uint32_t rgb) const {
+        return red.FromByte((rgb >> 16) & 0xFF) | green.FromByte((rgb >> 8) & 0xFF) |
+               blue.FromByte(rgb & 0xFF);
+    }
+};
+
+// The pixel format of the root window, whose visual is the screen's default one.
+PixelFormat RootFormat(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    // A palette visual has no masks to go by: its pixel values pass through as they are.
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+    }
+    return {Channel(visual->red_mask), Channel(visual->green_mask), Channel(visual->blue_mask)};
 }
 
 }  // namespace
@@ -69,6 +120,8 @@
     return g;
 }
 
+// Converts the pixels to 0xRRGGBB by the channel masks of the root window's visual. A channel
+// narrower than eight bits is scaled up, so its highest value reads 0xFF.
 Picture Screen::Capture() const {
     const Geometry size = Size();
     Picture picture;
@@ -78,13 +131,14 @@
                               static_cast<unsigned>(size.width), static_cast<unsigned>(size.height),
                               AllPlanes, ZPixmap);
     if (image == nullptr) return picture;
+    const PixelFormat format = RootFormat(Of(display_));
     picture.width = size.width;
     picture.height = size.height;
     picture.pixels.resize(static_cast<std::size_t>(size.width) * size.height);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             picture.pixels[static_cast<std::size_t>(y) * size.width + x] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+                format.ToRgb(XGetPixel(image, x, y));
         }
     }
     XDestroyImage(image);
@@ -95,7 +149,9 @@
     XSetWindowAttributes attributes{};
     // override_redirect keeps a window manager from moving, resizing or decorating the cover.
     attributes.override_redirect = True;
-    attributes.background_pixel = colour;
+    // The cover takes its visual from the root window, so the root's pixel format holds for it
+    // too. A screen with fewer than eight bits per channel shows the nearest colour it has.
+    attributes.background_pixel = RootFormat(Of(display_)).FromRgb(colour);
     const Window cover = XCreateWindow(Of(display_), DefaultRootWindow(Of(display_)), x, y,
                                        static_cast<unsigned>(width), static_cast<unsigned>(height),
                                        0, CopyFromParent, InputOutput, CopyFromParent,
